The line cutter's fuzz test can drop the partial line only once, after the first read. A dropped line has therefore never built up over several reads, and no input starts more than two receptions on the same cutter. A device can begin a new reception at any time and repeatedly, so the test should cover that too. Let the input also ask for repeated drops at a regular interval of reads, and check the lines of every reception on their own. Inputs that leave the spare bits of the first byte clear must keep their present meaning.

The present target reads two things from byte 0: the number of size bytes in the low four bits, and a drop flag in bit 4. Bits 5 to 7 are ignored. When the flag is set, cutter.Reset() runs only if read == 0, and firstRead remembers where that read ended. The expected lines then come from two calls of ReferenceLines, one up to firstRead and one for the rest, or from a single call over the whole stream when the flag is clear.

This limits what the fuzzer can reach, however long it runs. The partial line that Reset discards always comes from a single read, because the drop follows the first one. A line that has grown over three reads and is then abandoned never occurs, and neither does a second Reset on the same TLineCutter. The cutter keeps LineLength and EndedLength between calls, and Reset clears only LineLength, so sequences of drops and deliveries are what a fuzz target should exercise here.

I use the three spare bits as a drop period: a value from 1 to 7 means a drop after every that many reads, and 0 means no periodic drop. The flag in bit 4 keeps its own meaning, and the two can be combined. I considered letting the bits select the index of a single drop instead. That would reach lines built over several reads, but still only one Reset per input. Turning bit 4 itself into a repeating drop would change what inputs with that flag mean today. The period avoids both problems.

The decision goes into a small helper that takes the index of the read, the flag and the period. Its index starts at 0, as in the loop, so the periodic test uses read + 1: period 2 drops after the second and fourth reads. The check for a period of 0 has to come before the modulo. If both the flag and a period of 1 ask for a drop after the first read, the helper simply returns true once, so the cutter is reset once there.

With any number of drops, firstRead is no longer enough for the reference. I replace it with the start of the current reception and gather the expected lines during the loop. At each drop, ReferenceLines runs over the bytes from that start to at, and the start then moves to at. After the loop, one more call covers the last reception. Storing all the boundaries in a vector and walking them afterwards would work as well, but it needs a second loop for the same result. The comparison of delivered with expected stays at the end, since comparing the whole vectors at every drop would become costly with many short reads.

Take byte 0 as 0x41, one size byte of 0x01 and the stream "abcdef\ng\n". The reads are "ab", "cd", "ef", "\ng" and "\n". Today the period bits are ignored, so the expected lines are "abcdef" and "g". With the period of 2, "abcd" is dropped after the second read and "g" after the fourth, so the expected lines are "ef" and an empty line. With byte 0 as 0x11 and the same remaining bytes, only "ab" is dropped, and the lines are "cdef" and "g" both before and after the change.

The edge cases at the end of the stream need no special branch. If a drop follows the last read, the start equals streamSize and the final call receives a count of 0. If there is no drop, the start stays 0 and the final call covers the whole stream, as the else branch does now. An empty stream never enters the loop and also ends in a call with a count of 0.

I also want the target to abort if PartialLength() is not 0 directly after Reset(). That follows from the header, where Reset sets LineLength to 0 and PartialLength returns it, and it catches a broken drop even when no LF follows. The existing range check after each read stays. The opening comment has to describe the new bits, because it is the only description of the input format there. Any saved input with bits 5 to 7 set and more reads than the period they give will now replay with drops it did not have before, but its lines are still checked against the matching reference.

@@ -1,11 +1,12 @@
 // The parameter upload's line cutting, fed a byte stream in reads of sizes
-// the input chooses, with the partial line dropped after the first read when
-// the input asks (a new reception does that). What it delivers must be the
-// stream's lines as a plain reading cuts them, however the reads fall.
+// the input chooses, with the partial line dropped after the reads the input
+// picks (a new reception does that). What it delivers must be the lines of
+// each reception as a plain reading cuts them, however the reads fall.
 //
-// Input: byte 0 holds the number of size bytes (low 4 bits) and the drop
-// flag (bit 4); the size bytes follow (each one read of 1 to 256 bytes, used
-// in turn); the rest is the stream.
+// Input: byte 0 holds the number of size bytes (low 4 bits), the flag for a
+// drop after the first read (bit 4) and the drop period (bits 5 to 7: a drop
+// after every that many reads, 0 for none); the size bytes follow (each one
+// read of 1 to 256 bytes, used in turn); the rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +34,21 @@
   }
 }
 
+// Whether the partial line is dropped after the read with this index (from
+// 0): after the first read when asked, and after every period-th read unless
+// period is 0.
+bool DropsAfterRead(size_t read, bool afterFirstRead, size_t period) {
+  if (read == 0 && afterFirstRead) return true;
+  return period != 0 && (read + 1) % period == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t sizeCount = std::min<size_t>(data[0] & 0x0F, size - 1);
   const bool dropAfterFirstRead = (data[0] & 0x10) != 0;
+  const size_t dropPeriod = size_t{data[0]} >> 5;
   const uint8_t* sizes = data + 1;
   const uint8_t* stream = data + 1 + sizeCount;
   const size_t streamSize = size - 1 - sizeCount;
@@ -50,26 +60,26 @@
     delivered.push_back(line);
   };
   size_t at = 0;
-  size_t firstRead = 0;
+  std::vector<std::string> expected;
+  size_t receptionStart = 0;
   for (size_t read = 0; at < streamSize; ++read) {
     const size_t want = sizeCount ? size_t{sizes[read % sizeCount]} + 1 : 256;
     const size_t n = std::min(want, streamSize - at);
     cutter.Take(stream + at, n, onLine);
     at += n;
     if (cutter.PartialLength() < 0 || cutter.PartialLength() > TLineCutter::MaxLineLength) std::abort();
-    if (read == 0 && dropAfterFirstRead) {
+    if (DropsAfterRead(read, dropAfterFirstRead, dropPeriod)) {
       cutter.Reset();
-      firstRead = n;
+      if (cutter.PartialLength() != 0) std::abort();
+      // The drop ends a reception: its lines are cut on their own, and bytes
+      // after its last LF go into no line.
+      ReferenceLines(stream + receptionStart, at - receptionStart, expected);
+      receptionStart = at;
     }
   }
 
-  std::vector<std::string> expected;
-  if (dropAfterFirstRead) {
-    ReferenceLines(stream, firstRead, expected);
-    ReferenceLines(stream + firstRead, streamSize - firstRead, expected);
-  } else {
-    ReferenceLines(stream, streamSize, expected);
-  }
+  // The last reception runs to the end of the stream.
+  ReferenceLines(stream + receptionStart, streamSize - receptionStart, expected);
   if (delivered != expected) std::abort();
   return 0;
 }
